The game font tests check line widths and the surface that render() returns, but they never call layOut() or glyphImage(). If a glyph were drawn a few pixels away from where render() puts it, text art would come out wrong and no test here would notice.

Please cover drawing a line glyph by glyph. Its ink should match render() to within a pixel, in regular and bold. layOut() should give the same widths as SDL_ttf and append to the glyphs already in the list. Blank glyphs should have no pixels, while the thin rule ￣ should still have some.

The width test says that texts are measured and drawn glyph by glyph, but the loop under it only compares text.width() with what TTF_SizeUTF8 reports. That covers measuring. The drawing half goes through layOut(), which yields pens, and glyphImage(), which yields pixels, and neither function is called in these tests. A wrong pen or a wrong ink offset would therefore go unnoticed.

TtfText's header states the contract I want to pin down. layOut() puts glyphs where SDL_ttf's render() puts them, returns the line's width() and appends to the vector it is given. glyphImage() returns alpha coverage cut to the ink, with left counted from the pen and top from the baseline. It is empty for a blank glyph, and a thin rule that loses its pixels to hinting is drawn unhinted instead. I take the expectations from those promises, because the implementation is something I would still have to check.

The most useful check is to put a line together from its glyph images and compare it with the surface from render(). Hard-coded pens or offsets for a few characters would be shorter, but they would only record numbers for one font size. They would also say nothing about agreement with render(), which is the property that matters. Using render() as the reference keeps the test about the contract.

To compose the line, I take the pens from layOut() and place each image pixel at g.x + image.left horizontally and at the font's ascent plus image.top vertically. The ascent is the right baseline because the existing baseline test already checks that render() puts it there, within one pixel. The canvas has the size of the rendered surface, and SDL_FillRect clips anything that falls outside it. Where two glyph boxes overlap, a pixel is only written if it is stronger than what is already there, so the empty corner of one glyph cannot erase its neighbour.

I do not want to demand identical bytes. Where neighbouring glyphs touch, SDL_ttf may combine their coverage differently from taking the stronger value, and that difference is harmless. The comparison instead counts the pixels with alpha above 128 on one surface that have no coverage at all on the other surface within one pixel in any direction. That matches the one-pixel tolerance of the baseline test, and the expected count is zero.

The count has to run both ways. Ink in render() without a counterpart reveals a glyph that is missing, shifted or clipped off the canvas. Ink in the composed line without a counterpart reveals a glyph drawn where nothing belongs. Comparing only the bounding boxes of the two surfaces would be weaker, since a misplaced glyph in the middle of a line leaves the outer box unchanged.

Take "H" at 24 pixels and suppose glyphImage() reported left four pixels too far to the right. The present tests still pass, because the width and the surface from render() do not depend on that value. In the new comparison, the leftmost column of the H's left stem in render() has no composed coverage within one pixel, so the count is above zero and the check fails with the line and size in its message. With the correct left value, the two surfaces agree and both counts are 0.

Reading alpha from a surface is currently buried inside inkBottom() as a pointer cast. The comparison needs the same read, including at coordinates just past the edge when it looks at neighbours. I move it into a small helper that returns 0 outside the surface, and inkBottom() uses that helper with the same threshold. A pixel of 0x80FFFFFF still reads as 128 and is not ink, while 0x81FFFFFF reads as 129 and is, so the baseline test keeps its meaning.

The width loop is the natural place to check the value that layOut() returns, since it already walks the art lines at each style against SDL_ttf. If width() gave the right number w and layOut() gave w + 1, the present condition would be false and nothing would be reported. The new condition fails when either value differs from w, and the message prints both values so that the wrong function is obvious. The cap on the number of reported lines stays as it is.

Appending deserves its own small test, because a version that cleared the vector first would still pass the composition, which always starts with an empty one. I lay out an empty line, which must return 0 and add nothing, then one katakana glyph, then two more into the same vector. Three entries must remain, in order and with the right codes. The last pen must lie to the right of the one before it, because both belong to the same run.

Blank and nearly blank glyphs are the remaining edge cases. A space and the full-width space must give an image with no alpha bytes. The rule ￣ must have some non-zero coverage at 12, 16 and 24 pixels, and its alpha must hold exactly width times height bytes. I keep ￣ out of the comparison with render(), because the header says glyphImage() deliberately draws it where hinting may leave render() with nothing, so the two may rightly differ there.

I run the composition at 12, 16, 24 and 40 pixels, in regular and bold. The lines include a tall Å, katakana, and "Gem: 1,234 AVAWAY" for punctuation and closely fitting capitals. The tests also use std::vector, std::string and standard algorithms directly, so I include those headers by name rather than rely on what the project headers bring in. Only the tests change, and the checks already there keep their strength.

@@ -1,6 +1,11 @@
 #include "platform/ttf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/chara_art.h"
 #include "characters/chara_art_text.h"
@@ -27,6 +32,19 @@
   EXPECT_GT(text.width("Pikorin", 32, false), text.width("Pikorin", 16, false));
 }
 
+TEST(GameFont, LaysALineOutBehindTheGlyphsAlreadyThere) {
+  TtfText text(findGameFont());
+  ASSERT_TRUE(text.ok());
+  std::vector<PlacedGlyph> glyphs;
+  EXPECT_EQ(text.layOut("", 24, FontFace{}, &glyphs), 0);
+  EXPECT_TRUE(glyphs.empty());
+  text.layOut("\u30D4", 24, FontFace{}, &glyphs);
+  text.layOut("\u30B3\u30EA", 24, FontFace{}, &glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_TRUE(glyphs[0].code == U'\u30D4' && glyphs[1].code == U'\u30B3' && glyphs[2].code == U'\u30EA');
+  EXPECT_LT(glyphs[1].x, glyphs[2].x);
+}
+
 TEST(GameFont, RendersALineAsAWhiteAlphaSurface) {
   TtfText text(findGameFont());
   ASSERT_TRUE(text.ok());
@@ -37,13 +55,19 @@
   SDL_FreeSurface(line);
 }
 
+// A pixel's alpha; 0 outside the surface.
+int alphaAt(const SDL_Surface* s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  return static_cast<int>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
+}
+
 // The surface's lowest ink row.
 int inkBottom(SDL_Surface* s) {
   int last = -1;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      if ((reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 128)
-        last = y;
+      if (alphaAt(s, x, y) > 128) last = y;
   return last;
 }
 
@@ -59,6 +83,50 @@
       EXPECT_NEAR(inkBottom(s) + 1, text.metrics(px, FontFace{}).ascent, 1) << line << " at " << px;
       SDL_FreeSurface(s);
     }
+}
+
+// The line put together from its glyph images at their laid-out pens, on a surface of w x h.
+SDL_Surface* drawnByGlyphs(TtfText& text, const char* line, int px, FontFace face, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int baseline = text.metrics(px, face).ascent;
+  std::vector<PlacedGlyph> glyphs;
+  text.layOut(line, px, face, &glyphs);
+  for (const PlacedGlyph& g : glyphs) {
+    const GlyphImage image = text.glyphImage(g.code, px, face);
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const SDL_Rect dot = {g.x + image.left + i % image.width, baseline + image.top + i / image.width, 1, 1};
+      if (image.alpha[i] > alphaAt(s, dot.x, dot.y)) SDL_FillRect(s, &dot, Uint32{image.alpha[i]} << 24);
+    }
+  }
+  return s;
+}
+
+// How many ink pixels of a surface have nothing drawn within a pixel of them on the other one.
+int strayInk(const SDL_Surface* s, const SDL_Surface* other) {
+  int stray = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      bool met = alphaAt(s, x, y) <= 128;
+      for (int i = 0; i < 9 && !met; ++i) met = alphaAt(other, x + i % 3 - 1, y + i / 3 - 1) > 0;
+      if (!met) ++stray;
+    }
+  return stray;
+}
+
+TEST(GameFont, GlyphsDrawnOneByOneLieWhereRenderPutsThem) {
+  TtfText text(findGameFont());
+  ASSERT_TRUE(text.ok());
+  for (int px : {12, 16, 24, 40})
+    for (bool bold : {false, true})
+      for (const char* line : {"H", "\u00C5H", "ピコリン", "Gem: 1,234 AVAWAY"}) {
+        SDL_Surface* whole = text.render(line, px, bold);
+        ASSERT_NE(whole, nullptr);
+        SDL_Surface* glyphs = drawnByGlyphs(text, line, px, FontFace{bold}, whole->w, whole->h);
+        EXPECT_EQ(strayInk(whole, glyphs), 0) << line << " at " << px << (bold ? " bold" : "");
+        EXPECT_EQ(strayInk(glyphs, whole), 0) << line << " at " << px << (bold ? " bold" : "");
+        SDL_FreeSurface(glyphs);
+        SDL_FreeSurface(whole);
+      }
 }
 
 // Texts are measured and drawn glyph by glyph from cached advances; a run must come out exactly
@@ -80,12 +148,26 @@
       for (const std::string& line : lines) {
         int w = 0, h = 0;
         TTF_SizeUTF8(f, line.c_str(), &w, &h);
-        if (text.width(line, px, style == TTF_STYLE_BOLD) != w && ++mismatched < 5)
-          ADD_FAILURE() << line << " at " << px << (style ? " bold" : "") << ": " << text.width(line, px, style == TTF_STYLE_BOLD)
+        const bool bold = style == TTF_STYLE_BOLD;
+        const int width = text.width(line, px, bold), laid = text.layOut(line, px, FontFace{bold});
+        if ((width != w || laid != w) && ++mismatched < 5)
+          ADD_FAILURE() << line << " at " << px << (bold ? " bold" : "") << ": " << width << ", laid out " << laid
                         << " against " << w;
       }
       TTF_CloseFont(f);
     }
+}
+
+// A thin rule that hinting would wipe out is still drawn; only a true blank has no pixels.
+TEST(GameFont, BlanksHaveNoGlyphImageButThinRulesDo) {
+  TtfText text(findGameFont());
+  ASSERT_TRUE(text.ok());
+  for (int px : {12, 16, 24}) {
+    for (char32_t blank : {U' ', U'\u3000'}) EXPECT_TRUE(text.glyphImage(blank, px, FontFace{}).alpha.empty()) << px;
+    const GlyphImage rule = text.glyphImage(U'\uFFE3', px, FontFace{});
+    EXPECT_EQ(rule.alpha.size(), static_cast<std::size_t>(rule.width * rule.height));
+    EXPECT_TRUE(std::any_of(rule.alpha.begin(), rule.alpha.end(), [](Uint8 a) { return a > 0; })) << px;
+  }
 }
 
 TEST(GameFont, MeasuresTextFieldsSoThatTextArtRowsAndColumnsLineUp) {
